The lake lookup rules lean on facts that exist only in comments: the corner order of cell 101, the index 2502 for the point (3.7, 150.2), the bounds that keep cell numbers in 0..9999, and the walking area being narrower than the cell lookup. The bank quad's coordinates are also typed twice, once as lines and once as corners. A slip in any of these compiles cleanly and quietly shifts the lake checks. Please have the build itself verify these facts and stop with a clear message when one breaks. Results at run time must stay as they are.

The rules here copy the game's own lookup, so their exact details matter more than their general shape. Today those details are guarded by prose. The comment above CellCorners works out cell 101, the comment in CellAt works out (3.7, 150.2), and the comment in WalkGround explains why x = 1 has a cell but no walking ground. All three are correct, but the compiler reads none of them, so the code can drift away from its comments without any sign.

The bank geometry has the same weakness in a sharper form. LINES holds four rows of endpoints, and its comment says that they are the edges of the quad tested in InsideBankQuad. That function has its own local array q with the same corners typed again. The lake checks combine BankLineDistance and InsideBankQuad in the same conditions, so the two functions have to describe one shape. If somebody moves the corner (258, 210) to (260, 210) in q alone, the inside test follows the new edge while the distance is still measured to the old one, and nothing complains.

All the facts I want to verify are pure arithmetic on literals, so static_assert is the natural tool. A run-time self-test would need somebody to call it, and it would report only once the generator runs. A static_assert sits beside its rule, costs nothing at run time and stops the build with a message that names the broken fact.

The obstacle is that static_assert needs constexpr functions, while CellCorners, CellAt and WalkGround are declared without constexpr in the header. Adding constexpr to their definitions alone would not match those declarations. I therefore move the arithmetic into helpers in anonymous namespaces, called CornersOf, CellIndex and InWalkBounds, and let the public functions call them. The checks then exercise the same code that callers run, not a second copy of it.

For the corners, a small Corners struct lets the helper return both coordinate arrays by value. For cell 101, row and col are both 1, so W = 2, E = 4, N = 198 and S = 196. Both the present code and CornersOf give (2,196), (2,198), (4,196), (4,198). The existing comment covers only even parity, so I also pin cell 102, where row + col is 3. It gives (6,196), (4,196), (6,198), (4,198). Swapping two corners in either branch then fails the build, whereas today it would only reorder what CellHeights reads.

CellIndex keeps the body of CellAt unchanged, including its bounds test. For (3.7, 150.2), X goes from 3 to 4 and Z stays at 150, so the result is 2 + 2500 = 2502 both before and after. Without the step that rounds an odd X up, X / 2 would be 1 and the result 2501, which the assertion catches. The matching step for Z cannot be caught by any input inside the bounds, because the integer division of 200 - Z already gives the same row for an odd Z. I leave that line alone, since it mirrors the rule as it is described.

The bounds deserve their own assertions, because a mistake there is easy to make and hard to notice. The point (0, 200.9) must give cell 0, and (198.9, 1) must give cell 9999. Just outside, x = -0.1, x = 199, z = 0.9 and z = 201 must each give -1. If x < 199 became x <= 199, the point (199, 100) would round to X = 200 and return 5100. That is a valid-looking number for the first cell of the next row, so a range check on the result would not notice it.

I also tie the lookup to the corner layout. The point (2, 198) is the corner of cell 101 at W and N, and CellIndex maps it to 1 + 100 = 101. One assertion for this is enough to show that both rules number rows from the same side. Looping over all 10000 cells would be more thorough, but it could come close to the limits some compilers set on constant evaluation, and the boundary cases already cover the likely mistakes.

For the bank, the corners become one BANK_QUAD array that InsideBankQuad reads through its existing name q, so the crossing loop is untouched. I considered building LINES from those corners as well. However, its rows start at particular corners and run in particular directions, and those feed the floating-point distance, so I prefer to keep the rows literal and check them. HasLine accepts an edge in either direction, because an infinite line has no direction. The quad has four distinct edges and LINES has four rows, so finding every edge means that no row is left over.

With this in place, the earlier slip behaves differently. If BANK_QUAD says (260, 210) while LINES still says (258, 210), then HasLine(1, 2) and HasLine(2, 3) are both false and the build stops. Today the same mismatch compiles.

InWalkBounds takes over the inclusive comparison from WalkGround. The assertions confirm that (2, 2) and (198, 198) count as inside, that (1, 100) is outside although CellIndex gives it cell 5001, and that all four corners of the walking area have a cell. The last one matters because MeanAt answers 0 for a point without a cell, which would look just like flat ground.

No signature changes, and the public functions return the same values for the same arguments, so callers need no adjustment. The helpers use locals and loops inside constexpr functions, which requires C++14. The project probably builds with at least that, because it brace-initialises structs that have default member values. The assertions are themselves the tests, so I would only confirm by hand that altering one corner in LINES or BANK_QUAD makes the build fail with the expected message, and that a regenerated lake is identical.

@@ -1,5 +1,6 @@
 // The game's lookup rules for the lake: cell layout and lookup, bank lines, walking ground, and the
-// fixed coordinates the lake has to agree with.
+// fixed coordinates the lake has to agree with. The static_asserts beside the rules pin their worked
+// examples, so a change that breaks one of them stops the build.
 #include <algorithm>
 #include <cmath>
 
@@ -14,17 +15,36 @@
 const Pt TOUR_ABOVE[5] = {{60, 0}, {80, 40}, {115, 100}, {160, 165}, {140, 170}};
 const Pt TOUR_ABOVE2[3] = {{90, 25}, {40, 20}, {80, 40}};
 
+namespace {
+struct Corners { double x[4], z[4]; };
+
 // Cell numbers run row-major with row = cell / 100 and col = cell % 100. Row 0 is the north strip
 // at z 198..200, so N = 200 - 2·row. The corner order depends on the parity of row + col. For
 // example, cell 101 has row 1 and col 1, so W = 2, E = 4, N = 198 and S = 196. Its parity is even,
 // so the corners come out as (2,196), (2,198), (4,196), (4,198).
-void Lake::CellCorners(int cell, double xs[4], double zs[4]) {
+constexpr Corners CornersOf(int cell) {
     int row = cell / 100, col = cell % 100;
     double W = 2.0 * col, E = W + 2, N = 200.0 - 2 * row, S = N - 2;
-    if ((row + col) % 2 == 0) {
-        xs[0] = W; zs[0] = S; xs[1] = W; zs[1] = N; xs[2] = E; zs[2] = S; xs[3] = E; zs[3] = N;
-    } else {
-        xs[0] = E; zs[0] = S; xs[1] = W; zs[1] = S; xs[2] = E; zs[2] = N; xs[3] = W; zs[3] = N;
+    if ((row + col) % 2 == 0) return Corners{{W, W, E, E}, {S, N, S, N}};
+    return Corners{{E, W, E, W}, {S, S, N, N}};
+}
+
+constexpr bool SameCorners(const Corners& a, const Corners& b) {
+    for (int k = 0; k < 4; ++k)
+        if (a.x[k] != b.x[k] || a.z[k] != b.z[k]) return false;
+    return true;
+}
+static_assert(SameCorners(CornersOf(101), Corners{{2, 2, 4, 4}, {196, 198, 196, 198}}),
+              "corner order of cell 101 (row + col even)");
+static_assert(SameCorners(CornersOf(102), Corners{{6, 4, 6, 4}, {196, 196, 198, 198}}),
+              "corner order of cell 102 (row + col odd)");
+}
+
+void Lake::CellCorners(int cell, double xs[4], double zs[4]) {
+    const Corners c = CornersOf(cell);
+    for (int k = 0; k < 4; ++k) {
+        xs[k] = c.x[k];
+        zs[k] = c.z[k];
     }
 }
 
@@ -51,7 +71,8 @@
     return std::min(std::min(y[0], y[1]), std::min(y[2], y[3]));
 }
 
-int CellAt(double x, double z) {
+namespace {
+constexpr int CellIndex(double x, double z) {
     // The bounds keep the result in 0..9999. Because x < 199, X is at most 198, so col is at most
     // 99. Because z >= 1, Z is at least 2, so row is at most 99. Because z < 201, Z is at most
     // 200, so row is at least 0.
@@ -63,6 +84,16 @@
     if (Z % 2) ++Z;
     return X / 2 + (200 - Z) / 2 * 100;
 }
+static_assert(CellIndex(3.7, 150.2) == 2502, "worked example of the cell lookup");
+static_assert(CellIndex(0, 200.9) == 0 && CellIndex(198.9, 1) == 9999,
+              "the lookup bounds reach the first and the last cell");
+static_assert(CellIndex(-0.1, 100) == -1 && CellIndex(199, 100) == -1 &&
+              CellIndex(100, 0.9) == -1 && CellIndex(100, 201) == -1,
+              "points outside the lookup bounds have no cell");
+static_assert(CellIndex(2, 198) == 101, "lookup and corner layout disagree on cell 101");
+}
+
+int CellAt(double x, double z) { return CellIndex(x, z); }
 double MeanAt(const Lake& l, double x, double z) {
     int c = CellAt(x, z);
     return c < 0 || c >= 10000 ? 0.0 : l.CellMean(c);
@@ -73,9 +104,24 @@
 }
 
 namespace {
+// The bank quad's corners as x, z pairs, in order around the quad.
+constexpr double BANK_QUAD[8] = {-27, -11, 129, -11, 258, 210, 119, 209};
 // Each row holds two points (x0, z0, x1, z1) that define an infinite line. The four rows are the
-// edges of the quad tested in InsideBankQuad.
-const double LINES[4][4] = {{-27, -11, 119, 209}, {-27, -11, 129, -11}, {258, 210, 129, -11}, {258, 210, 119, 209}};
+// edges of BANK_QUAD.
+constexpr double LINES[4][4] = {{-27, -11, 119, 209}, {-27, -11, 129, -11}, {258, 210, 129, -11}, {258, 210, 119, 209}};
+
+// True when a row of LINES joins corners i and j of BANK_QUAD, in either direction.
+constexpr bool HasLine(int i, int j) {
+    double ax = BANK_QUAD[2 * i], az = BANK_QUAD[2 * i + 1];
+    double bx = BANK_QUAD[2 * j], bz = BANK_QUAD[2 * j + 1];
+    for (const auto& L : LINES) {
+        if (L[0] == ax && L[1] == az && L[2] == bx && L[3] == bz) return true;
+        if (L[0] == bx && L[1] == bz && L[2] == ax && L[3] == az) return true;
+    }
+    return false;
+}
+static_assert(HasLine(0, 1) && HasLine(1, 2) && HasLine(2, 3) && HasLine(3, 0),
+              "LINES and BANK_QUAD describe different banks");
 }
 
 double BankLineDistance(double x, double z) {
@@ -92,7 +138,7 @@
 }
 
 bool InsideBankQuad(double x, double z) {
-    const double q[8] = {-27, -11, 129, -11, 258, 210, 119, 209};
+    const double (&q)[8] = BANK_QUAD;
     bool in = false;
     // This is an even-odd ray crossing test. j trails i, so the closing edge from corner 3 back to
     // corner 0 is included.
@@ -105,10 +151,19 @@
     return in;
 }
 
+namespace {
+// The bounds are inclusive and narrower than CellAt's. A point such as x = 1 has a valid cell,
+// but it still walks on ground 0.
+constexpr bool InWalkBounds(double x, double z) { return x >= 2 && x <= 198 && z >= 2 && z <= 198; }
+static_assert(InWalkBounds(2, 2) && InWalkBounds(198, 198), "the walking bounds are inclusive");
+static_assert(!InWalkBounds(1, 100) && CellIndex(1, 100) >= 0,
+              "x = 1 has a cell but lies outside the walking bounds");
+static_assert(CellIndex(2, 2) >= 0 && CellIndex(2, 198) >= 0 && CellIndex(198, 2) >= 0 && CellIndex(198, 198) >= 0,
+              "the walking bounds must stay within the lookup bounds");
+}
+
 double WalkGround(const Lake& l, double x, double z) {
-    // The bounds are inclusive and narrower than CellAt's. A point such as x = 1 has a valid cell,
-    // but it still walks on ground 0 here.
-    if (x >= 2 && x <= 198 && z >= 2 && z <= 198) return MeanAt(l, x, z);
+    if (InWalkBounds(x, z)) return MeanAt(l, x, z);
     return 0.0;
 }
 
